The benchmark rests on the editor being idle, yet idleprobe can only tell that the picture has stopped changing once, before measuring begins. If a caret blinks or a label updates afterwards, the figures describe an editor that is drawing, and nothing says so. Add an `idleprobe still` command that watches the editor in a window, chosen as for `drawn`, for a given time. It should report how often the picture changed and where, and its exit status should tell a still picture from a changing one and from a watch that could not be completed. `drawn` must behave as before.

The tool has two commands today. `timers` provides the baseline cost of periodic wakeups, and `drawn` waits until the editor's picture has enough colours and has stopped changing, then prints the window's id. Both serve a measurement of what an editor costs while nothing changes, but neither checks that nothing changes while that measurement runs.

The gap matters because `drawn` answers a question about one moment. It exits with status 0 as soon as the picture has stopped changing, and from then on nobody looks at the window. A caret that blinks slowly, or a label that refreshes every few seconds, can easily fit around that moment. The CPU time measured afterwards then includes real drawing, and the result looks like a costly idle loop when the editor is in fact animating something.

I want a separate command and not a longer wait inside `drawn`. Its contract is to return as early as possible with a window id, and a script probably uses that id straight away. Making it wait longer would slow every run and would still say nothing about the time after it returns. A watch with its own duration can run beside the measurement or in a separate pass, and it can take the id from `drawn` through `--window`.

Counting draw requests would be the other route, for example through the X Damage extension. That needs another library to be linked, so the build would have to change too, and it answers a different question: a repaint with identical pixels is wasted work, but the CPU figures already show that. Comparing pictures reuses `capture`, which `drawn` relies on already, so both commands agree about what the editor looks like.

For the result to be useful, a count alone is not enough. If the picture changed 20 times, the next question is which widget did it. So the command also reports one rectangle that holds all the changes, in the editor's own coordinates. A rectangle 2 pixels wide and 14 high points to a caret at once, while one as large as the editor points to a full redraw or a resize.

`Picture` holds only a flat vector of pixels and a colour count today, which is enough for an equality test but not for a position. I give it its width and height, and the offset in the window at which the visible part starts. The offset is needed because `capture` clips to the screen. With a window whose left 50 pixels are off the screen, the first captured column is column 50 of the editor, and the report should say so.

`changedArea` compares two pictures. When the offset or the size differs, the pixel vectors do not line up, so it returns the whole visible part of the later picture as changed. That covers a resize, and also a window dragged partly off the screen. A window that moves while staying completely on the screen keeps offset and size, so the move alone does not count as a change.

The watch finds the top-level window and the editor once, at the start, and then keeps to that editor. Looking them up again each time would let the command silently switch to another window of the same title, or to a larger child that has just appeared, and compare two unrelated pictures. If the chosen editor can no longer be captured, the watch stops with status 1, because an incomplete watch proves nothing in either direction. The same applies when the process given with `--pid` has ended.

Each look is compared with the last picture that differed, which is equal to the one from the look before. Comparing with the very first picture instead would count a label that changes once as a change in every later look. It would also miss the moment a blinking caret returns to its first state. The exit statuses follow `drawn`: 0 for a still picture, 3 for one that changes, 1 when there is nothing to judge and 2 for a bad command line.

The looks follow absolute deadlines in the way `timerThread` does, including the rule that a missed deadline moves to one period from now, so a slow capture does not turn into a busy loop. The last deadline is clipped to the end of the watch. With `--for 1 --every 5000` the first deadline would fall at 5000 ms, so it is moved to 1000 ms. The command takes exactly one look and, for an unchanged picture, prints `looks 1 changed 0 area 0x0+0+0`.

As a fuller example, take `--window` with the id from `drawn`, a watch of 10 seconds and a look every 100 ms. Suppose a label changes once, 2350 ms after the start, and the differing pixels span 60 by 12 pixels from column 200 and row 10. Today `still` is an unknown command, so the tool prints its usage and returns 2, while `drawn` reports success before the label changes. With the new command the look at 2400 ms finds the difference. If the captures keep up, the output is `looks 100 changed 1 area 60x12+200+10`, the message on stderr gives 2400 ms as the time of the first change, and the status is 3.

The two window commands need the same three options, `--name`, `--window` and `--pid`, with the same limits and the same messages. Copying the parsing would invite the two to drift apart, so I move it into a `Target` that both fill through `takeTarget`. Opening the display and installing the error handler move into `openDisplay` for the same reason. That handler matters even more here, because a window that disappears in the middle of the watch must lead to status 1 and not to Xlib's default exit.

For `drawn` this is meant to be a pure rearrangement. It keeps its check that exactly one of title and id is given, and the texts for a bad window id, a bad process id and a display that cannot be opened are carried over word for word. Only the general usage text grows, since it now lists the third command.

The comparison has a limit I accept: something that changes and changes back between two looks goes unnoticed, which is why `--every` can go down to 10 ms. A test should pin down a static window that gives status 0 and an empty rectangle, and a window with one known rectangle toggled, which gives status 3 and that rectangle. It should also unmap the window during the watch and expect status 1 with nothing on stdout. For `drawn`, a wrong `--pid` value should still return 2 with its present message.

@@ -12,6 +12,13 @@
 //       N colours (4) and has stopped changing, then prints the window's id. Exit status 0 when
 //       it did; 3 when the picture was drawn but still changing at the deadline (60 s); 1 when no
 //       such window was drawn by then, or the process PID ended first; 2 for a bad command line.
+//   idleprobe still (--name TITLE | --window ID) [--for S] [--every MS] [--pid PID]
+//       Watches the picture of the editor in the window for S seconds (10), with a look every MS
+//       milliseconds (100), and prints "looks L changed C area WxH+X+Y": the looks taken, those
+//       that found another picture than the look before, and the rectangle of the editor that
+//       holds all the changes (0x0+0+0 for none). Exit status 0 when nothing changed; 3 when
+//       something did; 1 when there is no picture to watch, it can no longer be read, or the
+//       process PID ended; 2 for a bad command line.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,7 +47,9 @@
     std::fprintf(stderr,
                  "idleprobe: %s\nusage: idleprobe timers <period ms>...\n"
                  "       idleprobe drawn (--name TITLE | --window ID) [--timeout S] "
-                 "[--colours N] [--pid PID]\n",
+                 "[--colours N] [--pid PID]\n"
+                 "       idleprobe still (--name TITLE | --window ID) [--for S] "
+                 "[--every MS] [--pid PID]\n",
                  why);
     return 2;
 }
@@ -180,6 +189,8 @@
 struct Picture {
     std::vector<unsigned long> pixels;
     int colours = 0;  // distinct colours, counted up to the number asked for
+    int left = 0, top = 0;  // where in the window the part on the screen starts
+    int width = 0, height = 0;
 };
 
 // What the screen shows of the window (read from the root window, so children and OpenGL
@@ -201,6 +212,10 @@
                               static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (!image) return {};
     Picture p;
+    p.left = left - x;
+    p.top = top - y;
+    p.width = image->width;
+    p.height = image->height;
     p.pixels.reserve(static_cast<std::size_t>(image->width) * image->height);
     std::unordered_set<unsigned long> seen;
     for (int row = 0; row < image->height; ++row) {
@@ -227,22 +242,62 @@
     return got > 0 && close && close[1] == ' ' && close[2] != 'Z' && close[2] != 'X';
 }
 
+// The window a command is about, by title or by id, and the process it belongs to (0: not given).
+struct Target {
+    std::string title;
+    Window given = 0;
+    long pid = 0;
+};
+
+// Takes an option that describes the target. False when arg is another option; when the value is
+// not a valid one, *wrong says why.
+bool takeTarget(const std::string& arg, const char* value, Target& target, const char** wrong) {
+    if (arg == "--name") {
+        target.title = value;
+    } else if (arg == "--window") {
+        if (const auto id = toNumber(value, 1, 0xFFFFFFFFL))
+            target.given = static_cast<Window>(*id);
+        else
+            *wrong = "--window takes a window id";
+    } else if (arg == "--pid") {
+        if (const auto n = toNumber(value, 1, 1L << 22))
+            target.pid = *n;
+        else
+            *wrong = "--pid takes a process id";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The target's top-level window; 0 when no viewable window has the title.
+Window findTarget(Display* display, const Target& target) {
+    return target.given ? target.given : findTopLevel(display, target.title);
+}
+
+Display* openDisplay() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "idleprobe: cannot open the X display\n");
+        return nullptr;
+    }
+    // A window that goes away between two requests is not an error here: the request fails, and
+    // the caller sees that there is no window or no picture.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    return display;
+}
+
 int runDrawn(int argc, char** argv) {
-    std::string title;
-    long pid = 0;
-    Window given = 0;
+    Target target;
+    const char* wrong = nullptr;
     long timeout = 60;
     long colours = 4;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
         const char* value = argv[++i];
-        if (arg == "--name") {
-            title = value;
-        } else if (arg == "--window") {
-            const auto id = toNumber(value, 1, 0xFFFFFFFFL);
-            if (!id) return usage("--window takes a window id");
-            given = static_cast<Window>(*id);
+        if (takeTarget(arg, value, target, &wrong)) {
+            if (wrong) return usage(wrong);
         } else if (arg == "--timeout") {
             const auto s = toNumber(value, 1, 3600);
             if (!s) return usage("--timeout takes seconds from 1 to 3600");
@@ -251,23 +306,15 @@
             const auto n = toNumber(value, 2, 1 << 20);
             if (!n) return usage("--colours takes a number from 2 on");
             colours = *n;
-        } else if (arg == "--pid") {
-            const auto n = toNumber(value, 1, 1L << 22);
-            if (!n) return usage("--pid takes a process id");
-            pid = *n;
         } else {
             return usage(("unknown option " + arg).c_str());
         }
     }
-    if (title.empty() == (given == 0)) return usage("drawn needs one of --name and --window");
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "idleprobe: cannot open the X display\n");
-        return 1;
-    }
-    // A window that goes away between two requests is not an error here, only "not yet".
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (target.title.empty() == (target.given == 0))
+        return usage("drawn needs one of --name and --window");
+
+    Display* display = openDisplay();
+    if (!display) return 1;
 
     const Clock::time_point end = Clock::now() + std::chrono::seconds(timeout);
     std::optional<Picture> previous;
@@ -275,7 +322,7 @@
     const char* state = "no window";
     int status = 1;
     for (;;) {
-        window = given ? given : findTopLevel(display, title);
+        window = findTarget(display, target);
         const Window editor = window ? editorIn(display, window) : 0;
         std::optional<Picture> now;
         if (!editor) {
@@ -296,7 +343,7 @@
             previous = std::move(now);
         }
         if (Clock::now() > end) break;
-        if (pid && !running(pid)) {
+        if (target.pid && !running(target.pid)) {
             state = "the program ended";
             status = 1;
             break;
@@ -308,6 +355,131 @@
     if (status == 0 || status == 3) std::printf("%lu\n", static_cast<unsigned long>(window));
     if (status != 0) std::fprintf(stderr, "idleprobe: %s (waited at most %ld s)\n", state, timeout);
     return status;
+}
+
+// ---- still -------------------------------------------------------------------------------------
+
+// A rectangle in a window's coordinates; right and bottom are outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+
+    // Grows to hold the other one too.
+    void add(const Area& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The smallest rectangle that holds every pixel that differs; all of the later picture when the
+// two do not show the same part of the window (it was resized, or moved over the screen's edge).
+Area changedArea(const Picture& before, const Picture& after) {
+    const int right = after.left + after.width;
+    const int bottom = after.top + after.height;
+    if (before.left != after.left || before.top != after.top || before.width != after.width ||
+        before.height != after.height)
+        return {after.left, after.top, right, bottom};
+    Area area;
+    std::size_t i = 0;
+    for (int y = after.top; y < bottom; ++y) {
+        for (int x = after.left; x < right; ++x, ++i)
+            if (before.pixels[i] != after.pixels[i]) area.add({x, y, x + 1, y + 1});
+    }
+    return area;
+}
+
+int runStill(int argc, char** argv) {
+    Target target;
+    const char* wrong = nullptr;
+    long seconds = 10;
+    long every = 100;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i + 1 >= argc) return usage((arg + " needs a value").c_str());
+        const char* value = argv[++i];
+        if (takeTarget(arg, value, target, &wrong)) {
+            if (wrong) return usage(wrong);
+        } else if (arg == "--for") {
+            const auto s = toNumber(value, 1, 3600);
+            if (!s) return usage("--for takes seconds from 1 to 3600");
+            seconds = *s;
+        } else if (arg == "--every") {
+            const auto ms = toNumber(value, 10, 10000);
+            if (!ms) return usage("--every takes milliseconds from 10 to 10000");
+            every = *ms;
+        } else {
+            return usage(("unknown option " + arg).c_str());
+        }
+    }
+    if (target.title.empty() == (target.given == 0))
+        return usage("still needs one of --name and --window");
+
+    Display* display = openDisplay();
+    if (!display) return 1;
+
+    // The editor is looked up once: another window that takes its place is not the one watched.
+    const Window window = findTarget(display, target);
+    const Window editor = window ? editorIn(display, window) : 0;
+    std::optional<Picture> previous;
+    if (editor) previous = capture(display, editor, 0);
+    if (!previous) {
+        XCloseDisplay(display);
+        std::fprintf(stderr, "idleprobe: there is no picture to watch\n");
+        return 1;
+    }
+
+    const std::chrono::milliseconds period(every);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    Clock::time_point look = start;
+    long looks = 0;
+    long changed = 0;
+    long firstAfter = 0;  // milliseconds from the start to the look that found the first change
+    Area area;
+    const char* lost = nullptr;
+    while (look < end) {
+        look += period;
+        const Clock::time_point current = Clock::now();
+        if (look <= current) look = current + period;
+        look = std::min(look, end);  // the last look is at the end, however long the period
+        std::this_thread::sleep_until(look);
+        if (target.pid && !running(target.pid)) {
+            lost = "the program ended";
+            break;
+        }
+        std::optional<Picture> now = capture(display, editor, 0);
+        if (!now) {
+            lost = "the picture can no longer be read";
+            break;
+        }
+        ++looks;
+        const Area difference = changedArea(*previous, *now);
+        if (difference.empty()) continue;
+        if (changed == 0)
+            firstAfter = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(look - start).count());
+        ++changed;
+        area.add(difference);
+        previous = std::move(now);
+    }
+    XCloseDisplay(display);
+    if (lost) {
+        std::fprintf(stderr, "idleprobe: %s (after %ld looks)\n", lost, looks);
+        return 1;
+    }
+    std::printf("looks %ld changed %ld area %dx%d+%d+%d\n", looks, changed, area.right - area.left,
+                area.bottom - area.top, area.left, area.top);
+    if (changed == 0) return 0;
+    std::fprintf(stderr, "idleprobe: the picture changed (first seen after %ld ms)\n", firstAfter);
+    return 3;
 }
 
 }  // namespace
@@ -317,5 +489,6 @@
     const std::string command = argv[1];
     if (command == "timers") return runTimers(argc, argv);
     if (command == "drawn") return runDrawn(argc, argv);
+    if (command == "still") return runStill(argc, argv);
     return usage(("unknown command " + command).c_str());
 }
